The file addresses we produce repeat the given path segment by segment. A relative path such as "./html/../html/peak.png" yields an address that still contains "." and "..", a doubled slash stays doubled, and a relative path taken from the root folder gives "file:////html/..." with one slash too many. So one file can have several addresses, and some depend on how the reader cleans them up. Please make fileUrl return the plain address, with empty, "." and ".." segments resolved. Paths that are already plain must keep their present address, including a trailing slash.

At present fileUrl does two things. It makes the path absolute by putting the current folder and a "/" in front of a relative one, and then it walks over the bytes, keeping "/" and the unreserved characters and percent-encoding the rest. Nothing between those two steps looks at the structure of the path. Whatever segments the caller passes therefore end up in the address, because "." is itself an unreserved character.

Two inputs show the effect. With "/data" as the current folder, "./html/../html/peak.png" becomes "/data/./html/../html/peak.png", and every byte of that is kept, so the result is "file:///data/./html/../html/peak.png". With "/" as the current folder, "html/status.htm" is joined as "/" plus "/" plus the path. That gives "//html/status.htm" and the address "file:////html/status.htm".

The second case is the worse one, because the caller has passed a perfectly ordinary path. The join always adds a separator, although the root folder already ends with one. An address with four slashes has an empty first segment, and readers are free to treat that differently from the three-slash form. A program started at login or by a service manager can easily have "/" as its current folder, so this is not far-fetched.

The results do matter outside this function. The status window navigates to fileUrl(path), and the JSON output writes fileUrl of a picture in the html folder as its "img" member. Those callers probably pass absolute, clean paths most of the time, so their addresses must not change. What I want is that the function gives the same address for different spellings of the same path.

The smallest repair would be to skip the extra "/" when the current folder is the root. That would fix only one of the symptoms and leave "." and ".." and doubled slashes inside the path as they are. Splitting the path into names and building the address from those names solves all of them at once, since the separators are then written by the function and never copied from the input.

The obvious alternative is lexically_normal from std::filesystem, which is already included here. I decide against it because of the leading "//". The standard lets an implementation read that as a root name, and normalization keeps a root name, so the very case I want to fix would rest on the library's choice. Working on segments is short, fits the byte work this file already does, and defines the leading slashes itself.

Another alternative is to ask the file system through canonical or weakly_canonical. That would follow symbolic links and put the link's target into the address, and it would add disk access with its own failures. Callers who pass a path through a linked folder would then see a different address, although their path is already plain. I keep the resolution purely textual, and the current folder remains the only thing taken from the system.

The textual treatment of ".." has one known consequence. If "link" is a symbolic link to a folder elsewhere, the kernel resolves "/data/link/../x" through the link's target, whereas the new address says "/data/x". Generic URI resolution removes dot segments textually as well, so a reader that normalizes the present address arrives at the same "/data/x". The new form only makes that outcome explicit.

The work divides into three helpers in the anonymous namespace. absolutePath holds the join and the Error for an unknown current folder, with the same message as today. resolveTarget splits the absolute path at each "/", ignores empty and "." segments, and lets ".." remove the last remaining name. appendEncoded writes one name with the same encoding rule as now; it needs no exception for "/", because a name cannot contain one.

A trailing slash needs care, because "/data/html/" and "/data/html" are different addresses today and must stay so. resolveTarget therefore also records whether the last segment was empty, "." or "..", all of which denote a folder, and fileUrl then ends the address with "/". The path "/" has no names but ends in an empty segment, so it still gives "file:///". An empty path still gives the current folder with a slash at the end.

Some boundaries follow from the same rules. A ".." at the root has no name to remove and is ignored, so "/../a" gives "file:///a". A name such as "..." or ".config" is not a dot segment and is kept. The names are views into the absolute path, so fileUrl has to hold that string in a local variable while it builds the address. The existing reservation of three bytes per path byte still suffices, because resolving never makes the path longer.

With the new code, "./html/../html/peak.png" under "/data" leaves the names "data", "html" and "peak.png", and the result is "file:///data/html/peak.png". Under "/", the path "html/status.htm" leaves "html" and "status.htm" and gives "file:///html/status.htm". An absolute "/data/my charts/peak.png" gives "file:///data/my%20charts/peak.png" both now and afterwards, since its segments are already plain.

Tests should pin the two corrected examples, a doubled slash in the middle of an absolute path, ".." at the root, and a final "." or ".." that ends in a slash. They should also hold the unchanged side: "/" itself, a trailing slash, a space and a UTF-8 byte such as 0xC3. The root-folder case needs a test that changes the current folder and restores it afterwards. The comment on isUnreserved has to change too, because it says that fileUrl keeps "/" as it is.

@@ -1,5 +1,6 @@
 // The text helpers of the status outputs: number grouping comes from the runtime, the rest is
-// plain byte work.
+// plain byte work. File addresses are resolved as text too: apart from the current folder, nothing
+// about them is looked up in the file system.
 #include "outputs/textHelpers.h"
 
 #include "config/configuration.h"
@@ -8,8 +9,10 @@
 #include "lib/runtime/Numbers.h"
 #include "lib/runtime/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -17,11 +20,28 @@
 // Update times up to this one (2000-01-02 00:00:00), NeverUpdated among them, mean no update.
 constexpr TDateTime LatestUnsetUpdateTime = 36527.0;
 
-// The unreserved characters of URI syntax; fileUrl keeps these and "/" as they are and
+// The unreserved characters of URI syntax; appendEncoded keeps these as they are and
 // percent-encodes every other byte.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Adds one name of a path to a file address.
+void appendEncoded(std::string& url, std::string_view name) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isUnreserved(c)) {
+            url += ch;
+            continue;
+        }
+        // Each byte becomes two hex digits, high half first: a space (0x20) gives "%20" and a
+        // UTF-8 byte 0xC3 gives "%C3".
+        url += '%';
+        url += hex[c >> 4];
+        url += hex[c & 0x0F];
+    }
 }
 
 // Adds "count unit, " for a nonzero count and nothing for zero; durationText trims the final
@@ -35,6 +55,43 @@
     out += ", ";
 }
 
+// An absolute path as it is; a relative one joined to the current folder: "html/status.htm" under
+// "/data" becomes "/data/html/status.htm".
+std::string absolutePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/')
+        return path;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec)
+        throw Error(ec.message());
+    return folder.string() + "/" + path;
+}
+
+// What an absolute path leads to: the names from the root down, as views into the path.
+struct PathTarget {
+    std::vector<std::string_view> names;
+    bool endsInSlash = false;
+};
+
+// Empty and "." segments add no name and ".." takes back the name before it, if there is one:
+// "/data/./html/../a.png" leaves "data" and "a.png". A path whose last segment is one of these
+// means a folder and ends in a slash.
+PathTarget resolveTarget(std::string_view absolute) {
+    PathTarget target;
+    std::size_t begin = 0;
+    while (begin <= absolute.size()) {
+        const std::size_t end = std::min(absolute.find('/', begin), absolute.size());
+        const std::string_view name = absolute.substr(begin, end - begin);
+        target.endsInSlash = name.empty() || name == "." || name == "..";
+        if (!target.endsInSlash)
+            target.names.push_back(name);
+        else if (name == ".." && !target.names.empty())
+            target.names.pop_back();
+        begin = end + 1;
+    }
+    return target;
+}
+
 } // namespace
 
 std::string formatMB(std::int32_t megabytes) {
@@ -46,31 +103,17 @@
 }
 
 std::string fileUrl(const std::string& path) {
-    std::string absolute = path;
-    if (absolute.empty() || absolute.front() != '/') {
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::current_path(ec);
-        if (ec)
-            throw Error(ec.message());
-        // A relative path is joined to the current folder: "html/status.htm" under "/data" becomes
-        // "/data/html/status.htm".
-        absolute = folder.string() + "/" + path;
-    }
-    static constexpr char hex[] = "0123456789ABCDEF";
+    // The names in target are views into absolute, which has to outlive them.
+    const std::string absolute = absolutePath(path);
+    const PathTarget target = resolveTarget(absolute);
     std::string url = "file://";
     url.reserve(url.size() + absolute.size() * 3);
-    for (const char ch : absolute) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '/' || isUnreserved(c)) {
-            url += ch;
-        } else {
-            url += '%';
-            // Each byte becomes two hex digits, high half first: a space (0x20) gives "%20" and a
-            // UTF-8 byte 0xC3 gives "%C3".
-            url += hex[c >> 4];
-            url += hex[c & 0x0F];
-        }
+    for (const std::string_view name : target.names) {
+        url += '/';
+        appendEncoded(url, name);
     }
+    if (target.endsInSlash)
+        url += '/';
     return url;
 }
 
